When a grid tile's payload goes straight to the map file, a full disk is discovered only partway through, leaving a useless piece of payload at the end. An uncompressed tile's size is known beforehand, yet nothing uses it.

Please add an opt-in: with `ORVEX_PREALLOCATE=1` in the environment, space is set aside before writing wherever the payload's size is known by then. A disk or quota without room should fail the tile at that point, with the system's reason registered. File sizes and contents must not change, unused space should be given back, and systems that cannot reserve should write as today.

`OrvexPayloadSink::open()` receives `expected`, the tile's sample byte count, but uses it only when `compressed_` is true, where it passes it on to `deflater_.open()`. For an uncompressed tile it returns 0 and drops the number. That is the one moment when the sink knows how long the payload will be and has written none of it, so it is the natural place to ask the filesystem for the space.

Without that request, a full disk shows up in `write_bytes()`, when `orvex_write_all()` fails and "write() error." is registered. By then any number of earlier writes of the same tile may have succeeded. The caller gets an error, but the file keeps the front part of a payload that nothing can use, and the time spent making those samples is lost.

I want this to be opt-in. Reserving costs extra system calls per tile, and it moves the failure to an earlier point with a different message, which nobody should meet without asking for it. The library already takes `ORVEX_THREADS` from the environment, so a variable named `ORVEX_PREALLOCATE` fits its habits and needs no change to a class declaration. Only the exact value `1` turns it on. Unset, empty or `0` all leave the present behaviour.

The call has to leave the file size alone. Payloads are appended at the current end of the file and index entries are pointed there, so anything that extends the file would shift them. That rules out `posix_fallocate()`, which grows the file to cover the range. Linux's `fallocate()` with `FALLOC_FL_KEEP_SIZE` allocates blocks past the end and leaves the size as it was. I guard on that macro, so a platform without it compiles to a function that does nothing and returns 0.

The start of the range comes from `fstat()`, not from a seek. It yields the size and also tells me whether the descriptor is a regular file, so a pipe or a device is simply skipped. It also stays out of `orvex_sys_lseek`, the hook tests use to make the n-th seek fail, so the count of hooked calls does not move.

Not every `fallocate()` error should fail a tile. `ENOSPC` and `EDQUOT` mean the payload will not fit, and those return -1 through `orvex_tile_writer_fail()` with flag 1, so the system error text follows "fallocate() error.". Anything else, such as a filesystem that does not support the call or an interruption by a signal, says nothing about space. In that case the tile is written as it would be without the setting.

Deflated tiles need a different moment, because their length is unknown at `open()`. The deflater hands its output to `write_bytes()`, and the libdeflate build hands over the whole stream at once. There the size is exact, so I reserve `n` just before the write. The zlib build emits pieces of at most 3600 bytes and never knows the total in advance, so it gains nothing. That is why the wanted behaviour is limited to payloads whose size is known by then.

Both places use the same threshold, `sizeof in_`, which is 4196 bytes. An uncompressed payload no larger than that fits in the sink's buffer, so there is little to reserve for. The comparison in `write_bytes()` also matters for correctness of intent: uncompressed data reaches it in buffer-sized pieces, which never exceed `sizeof in_`. The reservation made at `open()` is therefore not repeated for every piece.

Take an uncompressed elevation tile of 1024 by 1024 samples, 2,097,152 bytes, on a disk with 1 MB free. Today `open()` returns 0 and roughly the first megabyte lands in the file before "write() error." is registered. With the setting, `open()` asks for 2,097,152 bytes, gets `ENOSPC` and returns -1 with none of the payload written. Likewise, a deflated stream of 300,000 bytes handed over whole with 100,000 bytes free can be cut short by the write today; with the setting it is refused before its first byte.

Space set aside and not used has to go back. A tile can fail while it is being sampled, and a refused `fallocate()` may still have taken some blocks on some filesystems. Since the file size does not show them, nobody would notice. The destructor is the only point every path reaches, including a tile given up before `finish()`, so it calls `ftruncate()` to the file's own size, which leaves the contents alone and frees blocks past the end on the common Linux filesystems. It restores `errno`, because a caller may still register a message after the sink is gone. The price is one truncation per directly written tile when the setting is on, which I accept for an opt-in.

Truncating to a size read a moment earlier is safe only if no other thread appends to the same descriptor in between. Payloads have to be contiguous, so two concurrent appenders could not work in any case. A parallel build gives its workers a memory target, and a sink with `memory_` set neither reserves nor truncates. Tiles kept that way are outside this setting, since their bytes reach the file elsewhere.

One thing still has to be checked: the tile writer probably passes the exact sample byte count to `open()` for uncompressed tiles too, but the header calls `expected` a hint. If it passes 0, nothing is reserved and the tile is written as before. If it overstates the size, a nearly full disk could refuse a tile that would just have fitted, though only for someone who turned the setting on.

A test should build the same small map with and without `ORVEX_PREALLOCATE=1` and compare the files byte for byte, for uncompressed and compressed tiles. A second should open an uncompressed sink on a regular file with a large `expected`, destroy it without appending, and check that the size is unchanged. On a small size-limited filesystem, an oversized tile should make `open()` return -1 with "fallocate() error." registered and the file no longer than before.

@@ -4,15 +4,28 @@
 // beyond what the deflater needs (nothing with zlib, the tile and its
 // compressed bound with libdeflate), unless the payload is kept in memory
 // for a parallel build.
+//
+// With ORVEX_PREALLOCATE=1 in the environment, room for a payload that goes
+// straight to the file is set aside before it is written, wherever its size
+// is known by then: an uncompressed tile's at open(), a deflated stream's
+// when the deflater hands it over whole. A full disk then fails the tile
+// before any of those bytes are in the file. The room lies past the end of
+// the file, whose size does not show it.
 
+#include <errno.h>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "OrvexInternal.h"
 #include "grid_tile_writer.h"
 
 namespace {
 const size_t kFlushAbove = 4192;  // a sample adds at most 3 bytes to 4196
+// The environment variable that, set to 1, asks for room ahead of the writes.
+const char kPreallocate[] = "ORVEX_PREALLOCATE";
 }
 
 int orvex_tile_writer_fail(int flag, const char *what)
@@ -20,6 +33,50 @@
     orvex_register_error(flag, "Orvex::writeTileDataGrid: %s\n", what);
     return -1;
 }
+
+namespace {
+
+bool preallocating()
+{
+    const char *value = getenv(kPreallocate);
+    return value && strcmp(value, "1") == 0;
+}
+
+// Sets aside n bytes past the end of the file, leaving its size as it is.
+// -1 (registered) only when the disk or the quota has no room for them; a
+// file or a system that cannot set room aside is written without it.
+int reserve_room(int fd, size_t n)
+{
+#ifdef FALLOC_FL_KEEP_SIZE
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    if (fallocate(fd, FALLOC_FL_KEEP_SIZE, st.st_size, static_cast<off_t>(n)) != 0 &&
+        (errno == ENOSPC || errno == EDQUOT))
+        return orvex_tile_writer_fail(1, "fallocate() error.");
+#else
+    (void)fd;
+    (void)n;
+#endif
+    return 0;
+}
+
+// Gives back the room past the end of the file that no write has used, as
+// after a tile that failed. The size and errno stay as they are.
+void return_room(int fd)
+{
+#ifdef FALLOC_FL_KEEP_SIZE
+    int saved = errno;
+    struct stat st;
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ftruncate(fd, st.st_size) != 0) {
+        // Nothing is lost: the file only keeps blocks it does not use.
+    }
+    errno = saved;
+#else
+    (void)fd;
+#endif
+}
+
+}  // namespace
 
 OrvexChunks::~OrvexChunks()
 {
@@ -70,11 +127,17 @@
 {
 }
 
-OrvexPayloadSink::~OrvexPayloadSink() = default;
+OrvexPayloadSink::~OrvexPayloadSink()
+{
+    if (!memory_ && preallocating()) return_room(fd_);
+}
 
 int OrvexPayloadSink::open(size_t expected)
 {
-    return compressed_ ? deflater_.open(expected) : 0;
+    if (compressed_) return deflater_.open(expected);
+    // Samples written as they are: the payload is as long as the tile.
+    if (!memory_ && expected > sizeof in_ && preallocating()) return reserve_room(fd_, expected);
+    return 0;
 }
 
 int OrvexPayloadSink::append(const unsigned char *samples, size_t nbytes, size_t sample_size)
@@ -123,6 +186,9 @@
         payload_ += n;
         return 0;
     }
+    // More than the buffer holds is a deflated stream handed over whole; the
+    // pieces of an uncompressed tile had their room set aside by open().
+    if (n > sizeof in_ && preallocating() && reserve_room(fd_, n) < 0) return -1;
     if (orvex_write_all(fd_, p, n) != ORVEX_IO_OK) return orvex_tile_writer_fail(1, "write() error.");
     payload_ += n;
     return 0;
